If a CD drive can't be opened or doesn't answer the first time its settings are fetched, its identification becomes the bare device name and stays that way on later fetches, even once the drive responds. A drive that was only briefly unavailable should show its vendor, model and revision on a later fetch. Until then, callers should still get the device name, and the fetch should still succeed.

CR_GetCDROMParameters fills drive->Params.DriveID when it is empty and keeps whatever DriveID returns. DriveID has three ways to end up with plain Drive.Source: lib.Open raises EAuException, get_hwinfo returns false, or get_hwinfo succeeds but all three fields are blank after trimming. The caller can't tell these apart, so it caches a failed query exactly like a real answer. Since the cached text is no longer empty, the drive isn't asked again on the next fetch.

Take /dev/sr0 with vendor "ABC   ", model "DVD" and revision "1.0", and suppose the first open fails because the device is busy. Today the first fetch gives "/dev/sr0" and stores it, so a second fetch with the drive free again still gives "/dev/sr0". With the new behaviour the first fetch also gives "/dev/sr0", but nothing is stored. The second fetch then asks the drive and gives "ABC DVD 1.0 (/dev/sr0)", which is cached from then on.

The cleanest way is to let DriveID say whether it got an answer, so I make it return std::optional<std::string>, with no value when the open fails or get_hwinfo returns false. Comparing the returned text with drive->Source in the caller would be shorter, but it would mix up a failed query with a drive that really reports blank fields. The latter has answered, so its source name is a final result and is worth caching. Returning early when get_hwinfo fails also takes the string building out of a nested condition. Images keep their "Disc image " text and always have a value.

The fallback moves into CR_GetCDROMParameters. The drive record keeps an empty DriveID after a failed query, and the source name goes only into the caller's copy, after *Params = drive->Params. That order matters, because writing the fallback into the drive record first would bring the problem back. Callers notice no gap: TCDIn fetches into the shared record and returns CR_GetDriveID of it, so it still gets a non-empty name. The result is still crOk, and LastError isn't touched by a failed identification, as before. The cost is that a drive which never answers is opened again on each fetch. I accept that, because the code can't tell a permanent refusal from a temporary one, and a drive that answers is still asked only once.

A test should make get_hwinfo fail on the first fetch and succeed on the second, expecting the device name and then the full identification. The entry points are public members of TCdioLibrary, so a test can probably substitute them without real hardware. It should also check that a third fetch doesn't query the drive again, and that blank fields give the device name and are cached after one query. An image should keep its present text.

@@ -118,29 +118,30 @@
 
 // Builds "vendor model revision (source)" from the hardware fields, e.g. vendor "ABC   ", model
 // "DVD", revision "1.0" give "ABC DVD 1.0 (/dev/sr0)"; the fixed-size fields need not end in a
-// null, hence strnlen, and their trailing spaces are trimmed.
-std::string DriveID(const TDrive& Drive) {
+// null, hence strnlen, and their trailing spaces are trimmed. A drive that answers with blank
+// fields is named by its source alone; no value means that it could not be opened or did not
+// answer, so a later call may still identify it.
+std::optional<std::string> DriveID(const TDrive& Drive) {
     if (Drive.Image) return "Disc image " + Drive.Source;
     const TCdioLibrary& lib = TCdioLibrary::Instance();
     try {
         TCdioLibrary::TCdioPtr cdio = lib.Open(Drive.Source, false);
         cdio_hwinfo_t info{};
-        if (lib.get_hwinfo(cdio.get(), &info)) {
-            std::string id;
-            const std::pair<const char*, size_t> parts[] = {{info.psz_vendor, sizeof info.psz_vendor},
-                                                            {info.psz_model, sizeof info.psz_model},
-                                                            {info.psz_revision, sizeof info.psz_revision}};
-            for (const auto& [part, size] : parts) {
-                std::string s(part, strnlen(part, size));
-                while (!s.empty() && s.back() == ' ')
-                    s.pop_back();
-                if (!s.empty()) id += (id.empty() ? "" : " ") + s;
-            }
-            if (!id.empty()) return id + " (" + Drive.Source + ")";
+        if (!lib.get_hwinfo(cdio.get(), &info)) return std::nullopt;
+        std::string id;
+        const std::pair<const char*, size_t> parts[] = {{info.psz_vendor, sizeof info.psz_vendor},
+                                                        {info.psz_model, sizeof info.psz_model},
+                                                        {info.psz_revision, sizeof info.psz_revision}};
+        for (const auto& [part, size] : parts) {
+            std::string s(part, strnlen(part, size));
+            while (!s.empty() && s.back() == ' ')
+                s.pop_back();
+            if (!s.empty()) id += (id.empty() ? "" : " ") + s;
         }
+        return id.empty() ? Drive.Source : id + " (" + Drive.Source + ")";
     } catch (const EAuException&) {
-    }
-    return Drive.Source;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -222,9 +223,11 @@
     TDrive* drive = ActiveDrive(L);
     if (!drive) return crNoDrive;
     if (!Params) return Fail(crError, "No parameter record given");
-    // The identification is worked out on first fetch and cached in the drive record.
-    if (drive->Params.DriveID.empty()) drive->Params.DriveID = DriveID(*drive);
+    // The identification is cached in the drive record once the drive has answered; until then
+    // each fetch asks again and the caller's copy alone gets the source name.
+    if (drive->Params.DriveID.empty()) drive->Params.DriveID = DriveID(*drive).value_or("");
     *Params = drive->Params;
+    if (Params->DriveID.empty()) Params->DriveID = drive->Source;
     return crOk;
 }
 
